The card rows test of the cheque-and-card menu cannot tell which card screen a row opened. It registers three names at once and gives them one interchangeable screen, so rows 4 and 8 could open each other's screen and every check would still pass. Please have the tests establish which registered screen each card row opens, and that rows 4 and 8 stay inert while only the blocking screen is registered. They should also establish that picking a card for blocking a second time reopens the same screen with the card handed over again.

The card rows test registers `DisableCardViewController`, `CardSecondaryAccountPanelViewController` and `WithDrawalTransferPanelViewController` in a single loop. All three get the same factory, which makes a `CardScreen` and stores it in `made`. `CardScreen` keeps only the arguments it was opened with, so nothing on it says under which name it was made.

The checks for rows 4 and 8 inherit that blindness. They require that `made` is not null and that the screen on top is `made`. Both hold whichever of the three factories ran, so the test proves that a row opens some registered card screen, not that it opens its own.

Suppose row 4 opened `WithDrawalTransferPanelViewController` and row 8 opened `CardSecondaryAccountPanelViewController`. Under the present lines, tapping row 4 sets `made` to a fresh `CardScreen`, that screen is on top, its back button returns to the menu, and the same happens for row 8, so the test passes. With the name recorded, row 4 compares `WithDrawalTransferPanelViewController` with the expected `CardSecondaryAccountPanelViewController` and fails, and the message includes the tag 4.

The smallest way to get there is to let `CardScreen` carry the name it was registered under. The inherited constructor gives way to one that takes the name and the parent, and the factory captures the name and passes it on. I could instead declare three subclasses, one per name, but they would differ only in their type, and a mismatch would read as a null cast rather than as two names side by side. A separate `made` pointer for each name would also work, but it spreads one question over three variables.

Registration becomes a small helper, `registerCardScreen`, because two tests need it and because I want to register the names at different moments. It captures `made` by reference, exactly as the present lambda does, so the pointer has to live as long as the rows are being tapped. Each test declares it as a local before the first registration, which satisfies that. The helper's comment states the requirement for whoever uses it next.

Registering the names at different moments closes a second gap. While all three names arrive together, the test never sees the menu with some card screens present and others absent. I register only `DisableCardViewController` first and tap rows 4 and 8. `FeatureRegistry` documents that an entry nobody registered stays inert, so the menu must remain on top and `made` must still be null. Then the other two names follow, and the blocking checks run with all three registered, as they do now. A row that fell back to whatever card screen exists would be caught at this step.

For the expected pairs, row 4 belongs to the secondary account screen and row 8 to the cardless withdrawal one. I take this from `ChequeCardViewController`, which declares its operations in row order, with `cardSecondaryAccount` fourth and `cardlessWithdraw` eighth. The registered names match those operations. The blocking screen gets the same name check next to its `accType` check, so all three rows are pinned in the same way.

The other thing worth pinning is reopening. The contract of a registered screen is that the opener makes it once, keeps it, and passes it the arguments before each push. The present test picks a card only once after registration, so a menu that made a new blocking screen on every pick, or that passed the card only the first time, would go unnoticed. I add an `openings` counter, which the registered `open` callback raises on each call, and a separate test that picks the same card twice.

In that test the first pick must leave `openings` at 1 and the second at 2. If the menu made a second screen, `made` would point to the new one and its counter would read 1 where 2 is expected. The test also empties `args` after each round, so the card number and the type 5 found in the second round can only come from a fresh handover. Without the clearing, stale arguments from the first pick would satisfy the check. I leave rows 4 and 8 out of this test, because what they pass to their screens is not established here, and the blocking row is the one with arguments worth checking.

No existing check is dropped. The null check, the check that `made` is on top and the return to the menu all stay for rows 4 and 8, and the blocking checks for the type and for the reset picker stay as they are. Nothing outside the tests has to change, since the registry and the menu already promise this behaviour. One thing still has to be checked: the step where only the blocking screen is registered relies on the registry starting empty of card names, which the shared fixture probably ensures. I therefore keep that step in the existing test, and the new test registers the one name it needs.

@@ -35,10 +35,12 @@
     }
 };
 
-// A screen the card area would register: remembers what it was opened with.
+// A screen the card area would register: remembers the name it was registered
+// under, how often it was opened and what it was last opened with.
 class CardScreen : public FeatureViewController {
 public:
-    using FeatureViewController::FeatureViewController;
+    CardScreen(const QString& name, QObject* parent)
+        : FeatureViewController(parent), registeredName(name) {}
     void viewDidLoad() override {
         FeatureViewController::viewDidLoad();
         createReceiptBackButton(200, 1);
@@ -46,8 +48,27 @@
     void btnClicked(Button* sender) override {
         if (sender && sender->tag() == 1) back();
     }
+    const QString registeredName;
     QVariantMap args;
+    int openings = 0;
 };
+
+// Registers a card screen under `name`. `made` gets the screen when a row makes
+// it, and must live as long as the rows are tapped.
+void registerCardScreen(const char* name, QPointer<CardScreen>& made) {
+    const QString registered = QString::fromLatin1(name);
+    FeatureRegistry::registerScreen(
+        registered,
+        {[&made, registered](QObject* parent) -> ViewController* {
+             return made = new CardScreen(registered, parent);
+         },
+         [](ViewController* screen, const QVariantMap& args) {
+             auto* card = static_cast<CardScreen*>(screen);
+             card->args = args;
+             ++card->openings;
+         },
+         {}});
+}
 
 }  // namespace
 
@@ -141,17 +162,18 @@
     pick(menu, 3, QStringLiteral("۶۰۱۹۴۷۱۲۳۴۵۶۷۸۹۰"));
     EXPECT_EQ(top(), menu);
 
-    // Registered: the blocking screen gets the picked card and its type.
+    // Only the blocking screen registered: rows 4 and 8 still do nothing.
     QPointer<CardScreen> made;
-    for (const char* name : {"DisableCardViewController", "CardSecondaryAccountPanelViewController",
-                             "WithDrawalTransferPanelViewController"})
-        FeatureRegistry::registerScreen(
-            QString::fromLatin1(name),
-            {[&made](QObject* parent) -> ViewController* { return made = new CardScreen(parent); },
-             [](ViewController* screen, const QVariantMap& args) {
-                 static_cast<CardScreen*>(screen)->args = args;
-             },
-             {}});
+    registerCardScreen("DisableCardViewController", made);
+    for (int tag : {4, 8}) {
+        ASSERT_TRUE(tapButton(menu, tag));
+        EXPECT_EQ(top(), menu) << tag;
+        EXPECT_TRUE(made.isNull()) << tag;
+    }
+
+    // All three registered: the blocking screen gets the picked card and its type.
+    registerCardScreen("CardSecondaryAccountPanelViewController", made);
+    registerCardScreen("WithDrawalTransferPanelViewController", made);
     ASSERT_TRUE(tapButton(menu, 3));
     ASSERT_TRUE(driver().tapText(QStringLiteral("۶۰۱۹۴۷۱۲۳۴۵۶۷۸۹۰")));
     driver().settle();
@@ -159,16 +181,42 @@
     EXPECT_EQ(top(), made.data());
     EXPECT_EQ(made->args.value(QStringLiteral("CardNumber")).toString(), QStringLiteral("۶۰۱۹۴۷۱۲۳۴۵۶۷۸۹۰"));
     EXPECT_EQ(made->args.value(QStringLiteral("accType")).toInt(), 5);
+    EXPECT_EQ(made->registeredName, QStringLiteral("DisableCardViewController"));
     EXPECT_EQ(menu->accountListViewController()->accountNumber(), QString());
     EXPECT_FALSE(menu->accountListViewController()->backFromAccountList());
     ASSERT_TRUE(tapButton(made, 1));
-    for (int tag : {4, 8}) {
+    // Each of the other rows opens its own screen.
+    for (const auto& [tag, name] : {std::pair{4, "CardSecondaryAccountPanelViewController"},
+                                    std::pair{8, "WithDrawalTransferPanelViewController"}}) {
         made = nullptr;
         ASSERT_TRUE(tapButton(menu, tag));
         ASSERT_NE(made, nullptr) << tag;
+        EXPECT_EQ(made->registeredName, QString::fromLatin1(name)) << tag;
         EXPECT_EQ(top(), made.data());
         ASSERT_TRUE(tapButton(made, 1));
         EXPECT_EQ(top(), menu);
+    }
+}
+
+TEST_F(ChequesFaultsTest, ACardPickedAgainReopensTheSameBlockingScreen) {
+    ChequeCardViewController* menu = openChequeMenu();
+    ASSERT_NE(menu, nullptr);
+    QPointer<CardScreen> made;
+    registerCardScreen("DisableCardViewController", made);
+    for (int opening : {1, 2}) {
+        ASSERT_TRUE(tapButton(menu, 3));
+        ASSERT_TRUE(driver().tapText(QStringLiteral("۶۰۱۹۴۷۱۲۳۴۵۶۷۸۹۰")));
+        driver().settle();
+        ASSERT_NE(made, nullptr) << opening;
+        EXPECT_EQ(top(), made.data()) << opening;
+        // A second screen would start counting again.
+        EXPECT_EQ(made->openings, opening);
+        EXPECT_EQ(made->args.value(QStringLiteral("CardNumber")).toString(), QStringLiteral("۶۰۱۹۴۷۱۲۳۴۵۶۷۸۹۰"));
+        EXPECT_EQ(made->args.value(QStringLiteral("accType")).toInt(), 5);
+        // The next opening has to hand the card over again.
+        made->args.clear();
+        ASSERT_TRUE(tapButton(made, 1));
+        EXPECT_EQ(top(), menu) << opening;
     }
 }
 
